The asset tests hold textures to more than pictures and sounds. Only the texture library is asked twice for an unknown id, the silent clip check would accept a clip without samples, and no test looks at what a shipped picture contains. The unknown-id test also counts one-time warnings on a shared instance, so it cannot run twice in one process. I want ids that the three libraries hold and ids that they lack checked equally for textures, pictures and sounds, shipped pictures checked for visible content, a missing ability picture covered in the faulty catalogue, and the unknown-id test made repeatable.

The unknown-id test is where the imbalance is easiest to see. It asks the texture library for "tex_unknown_thing" twice, but it asks for "icon_unknown_thing" and "sound_unknown_thing" only once each. It then expects 3 warnings, and its comment explains that the second texture request adds none. So warning once is proven for textures and merely assumed for the other two libraries.

A concrete fault shows the gap. Suppose the icon library forgot to remember its warnings and warned on every request. Under the present lines there is one icon request, so the count is still 3 and the test passes. If each unknown id is requested twice, that library logs two warnings, the total becomes 4, and the comparison with 3 fails. The same holds for the sound library.

The fallback objects deserve the same treatment. The test compares t1 with t2, but it has nothing to compare for the sprite or the clip. The library headers declare a single fallback_ sprite and a single silence_ clip next to the texture fallback, so a second request for the same unknown id should return the same object. I can therefore expect i1 to equal i2 and c1 to equal c2.

The check for silence has a weakness of its own. The loop over c1->samples() asserts that each sample is 0.0f, but an empty vector makes the loop run zero times and the test passes without comparing anything. The sound library documents a short silent clip that a source can still play, so the clip must have some length. Expecting c1->length() to be greater than 0 closes that hole. For the unknown picture, the documented purpose is that a screen still lays out, so I check that the sprite has a texture and a positive size on both axes.

The test also depends on hidden state. It uses the instance from ShippedAssets::Get(), which is a function-local static and lives as long as the process. Each library keeps the set of ids it has already warned about. On a first run the count is 3. On a second run in the same process, for instance with the repeat option of the test framework, those ids are already remembered, so the count is 0 and the test fails although the program is correct.

I considered giving each run new unknown ids, for example with a counter in the name. That would hide the dependency instead of removing it, and any other test that happened to use the same id would still interfere. A GameAssets object local to the test is simpler: it can be default constructed, and Load reads the same shipped folder. The extra cost is one more load, which is probably small because textures, pictures and clips are made on first use. The load happens before the LogCapture starts, so nothing it logs can enter the count.

The second group of ids is the one the libraries do hold. All three libraries offer Has, ids and Get with the same shape, and their headers promise that each object is made on first use and then kept. A small function template, CheckHeldIds, can state that promise once and apply it to all three. It requires that each listed id is reported by Has, that Get returns an object, that a second Get returns the same object, and that this object is not the fallback.

The comparison with the fallback matters because a non-null result alone proves little. Get answers an unknown id with a usable object, so a test that only asserts a pointer would pass even if every lookup missed. CheckHeldIds first obtains the fallback with an id that the library lacks, and only then starts its LogCapture. The warning for that deliberate request therefore stays out of the count, and the held ids must produce 0 warnings and 0 errors. This order also keeps the helper repeatable, because it does not matter whether the fallback request still warns.

The template also asserts that ids() is not empty. Without that assertion, a library that listed nothing would skip the loop and pass. The failure messages carry the unknown id, whose prefix tells which library was being checked, while SCOPED_TRACE names the single id inside the loop.

Pictures need a content check too. The comment on the existing test covers shipped sounds and textures, and it stops there. For every id of the icon library I want a sprite with a texture, a positive size, at least 2 distinct pixel values and at least one pixel whose alpha is above 0. I do not fix the pixel size, because that is a constructor argument of IconLibrary and not something a picture test should pin down.

Alpha has to be part of the pixel value for pictures. Take a white symbol on a transparent white background, with the pixels (255, 255, 255, 255) and (255, 255, 255, 0). Counting only red, green and blue gives 1 colour and would reject a perfectly good picture. Counting all four bytes gives 2. The separate visibility flag covers the opposite case, an image whose pixels differ in colour but all have alpha 0, which would show nothing on screen. The threshold is 2 and not the 3 used for textures, since a plain two-tone symbol is a valid picture.

The faulty catalogue test already spoils a boss portrait and a rank badge, but not an ability icon. Data_Ability::icon is documented as a picture id, and CheckCatalogue promises one line for every picture that does not resolve. Setting listAbility[0].icon to "ability_nowhere" should therefore add exactly one message, so the expected count goes from 8 to 9 and the comment has to speak of eight edits. I match only the quoted id, because the exact wording around it for abilities is something I would still have to check.

The comment at the top of the file needs to follow. It says that each test takes the shared instance, which stops being true for the last one, and it counts four tests that read the real data, which become six. The test that spoils the catalogue is then the seventh. I want the comment to give the reason for the separate load as well, so that nobody moves the last test back to the shared instance to save time.

Every existing expectation keeps its strength: the white fallback pixels, the 3 warnings, the three id fragments in the log and the null results for empty ids all stay. I add one more property at the end, that Has still answers false for the unknown ids after a fallback has been handed out. This guards against a library that stores its fallback as if the id were a real entry. The final warning count comes after these calls, so it also shows that neither empty ids nor Has add a warning.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shipped models, textures, pictures and sounds agree with the game's data, and
- * how the asset libraries answer ids they do not hold. Each test takes the instance that
- * ShippedAssets::Get() returns and asserts that it loaded before looking anything up. The first
- * four tests read the real data as it is, the fifth spoils a copy of the catalogue to see the
- * faults reported, and the last asks for ids that exist nowhere.
+ * how the asset libraries answer ids they hold and ids they do not. All tests but the last take
+ * the instance that ShippedAssets::Get() returns and assert that it loaded before looking anything
+ * up. The last loads assets of its own, as it counts warnings that a library gives only once. The
+ * first six tests read the real data as it is, the seventh spoils a copy of the catalogue to see
+ * the faults reported, and the last asks for ids that exist nowhere.
  */
 #include "game/presentation/game_assets.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -32,6 +36,29 @@
     std::string s;
     for (const std::string& l : v) s += l + "\n";
     return s;
+}
+
+// Every id a library lists is served without a warning, as the same object on each request, and
+// never as the fallback that unknown ids get. `unknownId` is any id the library lacks; its prefix
+// tells in the messages which library failed.
+template <class Library>
+void CheckHeldIds(Library& library, const char* unknownId) {
+    const auto fallback = library.Get(unknownId);
+    ASSERT_TRUE(fallback) << unknownId;
+    const std::vector<std::string> ids = library.ids();
+    ASSERT_FALSE(ids.empty()) << unknownId;
+    // Starts only now, so the warning about the unknown id is not counted.
+    LogCapture log;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(library.Has(id));
+        const auto first = library.Get(id);
+        ASSERT_TRUE(first);
+        EXPECT_NE(first, fallback);
+        EXPECT_EQ(library.Get(id), first);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << unknownId;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << unknownId;
 }
 
 TEST(ShippedAssetsTest, EveryIdTheCatalogueUsesResolves) {
@@ -78,6 +105,14 @@
                            "death", "zombie_death", "shield_block", "coin"})
         EXPECT_TRUE(s.assets.sounds.Has(id)) << id;
     EXPECT_TRUE(s.assets.textures.Has("tex_ground_plaza"));
+}
+
+TEST(ShippedAssetsTest, EveryHeldIdIsServedQuietlyAndShared) {
+    ShippedAssets& s = ShippedAssets::Get();
+    ASSERT_TRUE(s.loaded);
+    CheckHeldIds(s.assets.textures, "tex_never_held");
+    CheckHeldIds(s.assets.icons, "icon_never_held");
+    CheckHeldIds(s.assets.sounds, "sound_never_held");
 }
 
 // Every shipped sound is audible, short, and peaks at the level the mixer expects; every shipped
@@ -119,6 +154,29 @@
     }
 }
 
+// Every picture has a size and shows something: its pixels are neither all alike nor all clear.
+TEST(ShippedAssetsTest, EveryPictureIsDrawnAndVisible) {
+    ShippedAssets& s = ShippedAssets::Get();
+    ASSERT_TRUE(s.loaded);
+    for (const std::string& id : s.assets.icons.ids()) {
+        SCOPED_TRACE(id);
+        auto sprite = s.assets.icons.Get(id);
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_GT(sprite->size().x, 0.0f);
+        EXPECT_GT(sprite->size().y, 0.0f);
+        std::set<uint32_t> colours;
+        bool visible = false;
+        const std::vector<uint8_t>& px = sprite->texture->pixels();
+        // Alpha counts here: a white symbol on transparent white has its shape in alpha alone.
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            colours.insert(static_cast<uint32_t>(px[i]) << 24 | px[i + 1] << 16 | px[i + 2] << 8 | px[i + 3]);
+            visible = visible || px[i + 3] > 0;
+        }
+        EXPECT_GE(colours.size(), 2u);
+        EXPECT_TRUE(visible);
+    }
+}
+
 // A faulty catalogue: each fault is reported with where it is.
 TEST(GameAssetsCheckTest, NamesEveryMismatchBetweenCatalogueAndAssets) {
     ShippedAssets& s = ShippedAssets::Get();
@@ -132,13 +190,14 @@
     c.listWeapon[2].listSkin[3].texture = "tex_nowhere";     // no such texture
     c.listWeapon[3].damagePrefab.audioClip_Attack = "throw_nowhere";
     c.listCharSkin[1].listComponent[0].obj_3D.mesh3D = "hat_nowhere";
+    c.listAbility[0].icon = "ability_nowhere";  // no such picture
     c.listDataBoss[1].sprite_Boss = "boss_nobody";
     c.sprite_Ranks[4] = "rank_none";
     const std::vector<std::string> p = s.assets.CheckCatalogue(c);
     const std::string all = Lines(p);
-    // Seven edits give eight messages, six single ones and two for the axe. The exact count also
+    // Eight edits give nine messages, seven single ones and two for the axe. The exact count also
     // catches reports about entries that are in order.
-    EXPECT_EQ(p.size(), 8u) << all;  // the axe's held and thrown model both miss a colour
+    EXPECT_EQ(p.size(), 9u) << all;  // the axe's held and thrown model both miss a colour
     EXPECT_THAT(all,
                 HasSubstr("weapons.json: listWeapon[0] \"axe\": rightHandObject.mesh3D \"weapon_axe\": the "
                           "model has 2 material slots for 1 colours"));
@@ -148,32 +207,50 @@
     EXPECT_THAT(all, HasSubstr("damagePrefab.audioClip_Attack \"throw_nowhere\""));
     EXPECT_THAT(all,
                 HasSubstr("char_skins.json: listCharSkin[1] \"hat_cap\": listComponent[0].obj_3D.mesh3D"));
+    EXPECT_THAT(all, HasSubstr("\"ability_nowhere\""));
     EXPECT_THAT(all, HasSubstr("bosses.json: listDataBoss[1]: sprite_Boss \"boss_nobody\""));
     EXPECT_THAT(all, HasSubstr("ranks.json: sprite_Ranks[4] \"rank_none\""));
 }
 
 TEST(GameAssetsCheckTest, UnknownIdsFallBackSafelyAndWarnOnce) {
-    ShippedAssets& s = ShippedAssets::Get();
-    ASSERT_TRUE(s.loaded);
+    // A library remembers which unknown ids it has warned about. On the shared instance a second
+    // run in the same process would count no warnings, so this test loads its own.
+    GameAssets assets;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(assets.Load(GameAssets::DefaultDirectory(), &errors)) << Lines(errors);
     LogCapture log;
-    auto t1 = s.assets.textures.Get("tex_unknown_thing");
-    auto t2 = s.assets.textures.Get("tex_unknown_thing");
-    auto i1 = s.assets.icons.Get("icon_unknown_thing");
-    auto c1 = s.assets.sounds.Get("sound_unknown_thing");
+    auto t1 = assets.textures.Get("tex_unknown_thing");
+    auto t2 = assets.textures.Get("tex_unknown_thing");
+    auto i1 = assets.icons.Get("icon_unknown_thing");
+    auto i2 = assets.icons.Get("icon_unknown_thing");
+    auto c1 = assets.sounds.Get("sound_unknown_thing");
+    auto c2 = assets.sounds.Get("sound_unknown_thing");
     ASSERT_TRUE(t1 && i1 && c1);
     EXPECT_EQ(t1, t2);
+    EXPECT_EQ(i1, i2);
+    EXPECT_EQ(c1, c2);
     // Untextured look: white, so the material's colour shows as it is.
     EXPECT_EQ(t1->pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // The picture has a size, so a screen still lays out.
+    EXPECT_TRUE(i1->texture);
+    EXPECT_GT(i1->size().x, 0.0f);
+    EXPECT_GT(i1->size().y, 0.0f);
+    // Needed before the loop, which would pass on a clip without samples.
+    EXPECT_GT(c1->length(), 0.0f);
     for (float v : c1->samples()) ASSERT_EQ(v, 0.0f);
-    // Four lookups of three unknown ids: the second request for the texture adds no warning.
+    // Six lookups of three unknown ids: the second request for each adds no warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains("tex_unknown_thing"));
     EXPECT_TRUE(log.Contains("icon_unknown_thing"));
     EXPECT_TRUE(log.Contains("sound_unknown_thing"));
     // Empty ids mean "none" and are not faults.
-    EXPECT_EQ(s.assets.textures.Get(""), nullptr);
-    EXPECT_EQ(s.assets.icons.Get(""), nullptr);
-    EXPECT_EQ(s.assets.sounds.Get(""), nullptr);
+    EXPECT_EQ(assets.textures.Get(""), nullptr);
+    EXPECT_EQ(assets.icons.Get(""), nullptr);
+    EXPECT_EQ(assets.sounds.Get(""), nullptr);
+    // Having served a fallback does not make an id a held one.
+    EXPECT_FALSE(assets.textures.Has("tex_unknown_thing"));
+    EXPECT_FALSE(assets.icons.Has("icon_unknown_thing"));
+    EXPECT_FALSE(assets.sounds.Has("sound_unknown_thing"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
